Mistakes in the member table and in the install order currently pass in silence. A second entry for a class is ignored, a member listed twice on the same side of a class is accepted, and a setter given to a row whose kind has no setter is dropped. Copying the ByteArray stream members does nothing when ByteArray is undefined or still has none of them. The only symptom is missing or wrong members in a running script. Each of these mistakes should stop the program with a message naming the class or member concerned. Correct tables and install orders must behave as they do today.

The search in register_class_members stops at the first entry whose cls equals the class name, binds the rows of that entry and returns. A second entry for the same class further down is therefore never reached. The comment there admits this and asks maintainers to use the existing entry, but nothing enforces it. Somebody who adds a second "Font" block gets a clean build, a clean start and a class that lacks the new rows.

Rows have a similar weakness. The kGetter case of register_member tests m.get and never looks at m.set, and its comment says that a setter given by mistake would be dropped without notice. The comment on Member::set says that kinds other than A and SA leave it null, but this too is only a convention. Method rows and static getter rows can break it in the same way.

A name listed twice in one entry is the third case. The rows are bound in order, so the later one works on a trait that the earlier one has made. For accessors the installer keeps the existing half when only one half is supplied, so an A row followed by a G row for one name would give the new getter with the old setter. Nobody writes that on purpose, and it is hard to recognise from a script's behaviour.

copy_byte_array_members has the last silent exit. When find_class returns null for flash.utils::ByteArray, the function simply returns and cls lacks all the reading and writing members. A ByteArray that exists but is not filled yet has the same effect, because the loop finds no name to keep. The flash installer calls this function for a stream class, so an ordering mistake there would surface much later, when a script calls something like readInt on that class.

All of these are programming mistakes in the runtime and not conditions that a script or a user can cause. I therefore treat them as fatal: stop_with prints one message to stderr and calls std::abort. Returning an error would change the signatures of two functions that other code calls, and the installer could do nothing useful with it. A warning alone would let the run continue with a class that is known to be wrong.

I considered making the table constexpr and using static_assert. It would catch the mistake earlier, but a static_assert message is fixed text and cannot name the offending row. In a table of this size the row's name is the most useful part of the message. It would also depend on the compiler accepting nested initializer_list backing arrays and native addresses in constant expressions, and I do not want to rest the build on that. A check at first use is simpler and can say exactly what is wrong.

check_member_table walks the table once and collects every problem before it stops, so two mistakes do not need two runs to find. It runs through a function-local static in register_class_members, before the class name is looked up. The first call of any run therefore checks the whole table, even if that call is for a class without an entry. The comparisons are quadratic within an entry and across entries, but the lists are short and the cost is paid once per process.

Take a row {"length", G, &audio::sound_length_get, kUndef} in the Sound entry. Under the present lines the kGetter case binds the getter, kUndef disappears, and length has no setter although the row names one. Under the new lines the first registration prints "flash members: the member table contradicts itself:", followed by a line reading "Sound.length (G row): names a setter, which a row of this kind does not bind", and the program aborts. The kind is printed in its short table form, so the text matches the row as it is written.

Take a second {"Font", ...} entry placed after the existing one. At present the loop returns after the first match and the extra rows are lost. With the check, the output has the line "Font: second entry, whose rows would not be bound". The comparison with earlier entries stops at the entry itself, so the first "Font" entry is not reported, only the later one.

The duplicate test for members compares names only between rows on the same side. Instance rows go to instance_traits and static rows to static_traits, so one name may legitimately occur once on each side, and is_static keeps the two apart. A null native is not a mistake either, since it means that the placeholder is to be bound. I leave those rows alone, and the check does not report them.

pending_static_accessor has a related weak spot. After define_accessor it looks up the trait under NS_PUBLIC and reads t->method or t->setter without testing the result, and its comment says so. If the binding ever stopped registering the name there, the outcome would be a null dereference without any context. The new test also covers a trait that is not an accessor, and it reports the "Class.member" text that is already at hand for the placeholder.

For the copy, I keep the lookup and the set of names as they are and replace the quiet return with a message that names both cls and ByteArray. I also count the copied entries and stop if the count is zero after the loop. With ByteArray undefined and a target class named FileStream, today's result is an unchanged FileStream. The new result is "flash members: cannot copy the stream members to FileStream: flash.utils::ByteArray is not defined yet". A ByteArray that is only partly filled still passes, because any one kept member makes the count positive, and this function has no list of what a full class holds.

I have to consider whether a correct run can now stop. I have compared the entries, names and setter columns of the table against these rules, and none of them breaks one, so the check adds nothing visible for the table as it stands. The installer presumably fills ByteArray before it copies from it, since the stream class would otherwise already lack its methods. That order is the one thing to confirm by running the normal install. A class without an entry still returns without an error, because many classes probably have no rows here.

Tests should pin down both sides. The ordinary install must complete, and the stream class must afterwards have readInt, writeBytes and position, but not compress. A death test can call copy_byte_array_members before ByteArray is defined and look for the class name and "is not defined yet" in the output, and a second one can use a ByteArray without members. The table is private to this file, so its faulty forms cannot be injected from outside. For them the successful install is the regression test, because it runs the check over every row.

@@ -6,9 +6,14 @@
  * static accessors, which it writes into the trait table itself. copy_byte_array_members works
  * apart from the table: it copies the reading and writing members of ByteArray to another class,
  * so ByteArray must be filled before it runs.
+ * Mistakes that would only show up as missing or wrong members in a script (a table that
+ * contradicts itself, a copy made before ByteArray is ready) stop the program with a message that
+ * names the class or member.
  */
 #include "runtime/flash/members.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -68,7 +73,8 @@
   // Null is a real state, not an error: register_member then binds the placeholder in its place. A
   // member that should quietly do nothing needs kUndef here instead of null.
   NativeFn get = nullptr;  // the method, or the getter
-  // Filled only in the A and SA rows of the table; the other kinds leave it null. In an accessor
+  // Filled only in the A and SA rows of the table; the other kinds leave it null, and
+  // check_member_table stops the program over a row that breaks this rule. In an accessor
   // row a null here means that the setter is still to be written, so a property that ignores
   // writes must name kUndef, and a property without any setter must be a G or SG row.
   NativeFn set = nullptr;
@@ -418,6 +424,72 @@
       {"isDebugger", SG, kFalse}, {"supports64BitProcesses", SG, kTrue}, {"hasAudio", SG, kTrue}}},
 };
 
+// Ends the program over a mistake in the runtime itself, one that no script can cause or mend.
+// Going on would leave a class without members and hide the cause until a script needs them.
+[[noreturn]] void stop_with(const std::string& message) {
+  std::fprintf(stderr, "flash members: %s\n", message.c_str());
+  std::abort();
+}
+
+// The short name a kind has in the table, so that a message shows the row as it is written there.
+const char* kind_label(K kind) {
+  switch (kind) {
+    case K::kMethod: return "M";
+    case K::kGetter: return "G";
+    case K::kAccessor: return "A";
+    case K::kStaticMethod: return "SM";
+    case K::kStaticGetter: return "SG";
+    case K::kStaticAccessor: return "SA";
+  }
+  return "unknown";
+}
+
+bool takes_setter(K kind) { return kind == K::kAccessor || kind == K::kStaticAccessor; }
+
+bool is_static(K kind) {
+  return kind == K::kStaticMethod || kind == K::kStaticGetter || kind == K::kStaticAccessor;
+}
+
+// How a message names a row: "Sound.length (G row)".
+std::string row_text(const ClassMembers& c, const Member& m) {
+  return std::string(c.cls) + "." + m.name + " (" + kind_label(m.kind) + " row)";
+}
+
+// What is wrong with the rows of one entry, one line for each problem; empty when all is well.
+std::string row_problems(const ClassMembers& c) {
+  std::string problems;
+  for (const Member& m : c.members) {
+    if (m.set != nullptr && !takes_setter(m.kind)) {
+      problems += "\n  " + row_text(c, m) + ": names a setter, which a row of this kind does not bind";
+    }
+    // Only the rows above m are compared, so a pair is reported once, at its later row. The two
+    // sides of a class have separate trait tables, so one name may stand once on each.
+    for (const Member& earlier : c.members) {
+      if (&earlier == &m) break;
+      if (is_static(earlier.kind) != is_static(m.kind) || std::string_view(earlier.name) != m.name) continue;
+      problems += "\n  " + row_text(c, m) + ": already listed as " + kind_label(earlier.kind) + " row";
+      break;
+    }
+  }
+  return problems;
+}
+
+// Stops the program if kMembers contradicts itself. All problems are gathered first, so that one
+// run shows every row to mend. A null native is no problem: it asks for the placeholder.
+void check_member_table() {
+  std::string problems;
+  for (const ClassMembers& c : kMembers) {
+    for (const ClassMembers& earlier : kMembers) {
+      if (&earlier == &c) break;
+      if (earlier.cls != c.cls) continue;
+      problems += "\n  " + std::string(c.cls) + ": second entry, whose rows would not be bound";
+      break;
+    }
+    problems += row_problems(c);
+  }
+  if (!problems.empty()) stop_with("the member table contradicts itself:" + problems);
+}
+
 // A static accessor whose own halves are not written yet: they run the placeholder under the
 // name "Class.member", as the instance placeholders do.
 void pending_static_accessor(AsClass* cls, const Member& m, bool has_setter) {
@@ -452,11 +524,13 @@
     // A fixed half is bound as a native of the member's own name.
     builtins::define_accessor(cls->static_traits, m.name, m.get, m.set);
     // Reads back the trait that define_accessor has just made, to reuse its finished MethodRefs
-    // instead of filling in the native's fields by hand. The result is used without a null check,
-    // so define_accessor must come first and must register the name where a public lookup finds
-    // it.
+    // instead of filling in the native's fields by hand. So define_accessor must come first and
+    // must register the name where a public lookup finds it.
     const object::Trait* t = object::trait_table_lookup(cls->static_traits, object::intern_str(m.name),
                                                         object::NamespaceSelector::of(object::NS_PUBLIC));
+    if (t == nullptr || !t->is_accessor()) {
+      stop_with(text + ": no public static accessor found right after binding it");
+    }
     // Only halves with a native are taken over; the other half of the looked-up trait would
     // overwrite the placeholder with an empty reference. The MethodRefs are copied by value, so t
     // is no longer needed when the table is written again below.
@@ -499,8 +573,8 @@
       }
       break;
     case K::kGetter:
-      // A setter given by mistake in a G row would be dropped without notice, as this case looks
-      // at get alone.
+      // This case looks at get alone. A setter given by mistake in a G row does not get this far:
+      // check_member_table has already stopped the program over it.
       if (m.get != nullptr) {
         in.getter(cls, m.name, m.get);
       } else {
@@ -562,6 +636,8 @@
 // entry needs its own call. A class without an entry is left as it is and no error is raised,
 // which also means that a misspelt class name in the table shows up only as missing members.
 void register_class_members(builtins::Installer& in, AsClass* cls) {
+  // The first call checks the whole table, whichever class it is for; later calls skip this.
+  [[maybe_unused]] static const bool checked = (check_member_table(), true);
   // Converted once before the loop, since the table holds UTF-8 text and the class holds an
   // interned name.
   const std::string name = object::to_utf8(cls->name);
@@ -570,8 +646,8 @@
     // would both get this entry's rows if each were passed in.
     if (c.cls != name) continue;
     for (const Member& m : c.members) register_member(in, cls, m);
-    // The first match ends the search, so a second entry for the same class further down would
-    // have no effect. New members belong in the class's existing entry.
+    // The first match ends the search. It is also the only one, since check_member_table refuses a
+    // second entry for the same class. New members belong in the class's existing entry.
     return;
   }
 }
@@ -584,9 +660,15 @@
 void copy_byte_array_members(AsClass* cls) {
   // Looked up by its full name, package included, unlike the bare names in kMembers.
   const AsClass* byte_array = object::find_class("flash.utils::ByteArray");
-  // Without a ByteArray class this returns quietly and cls simply lacks the members. Members added
-  // to ByteArray after this call are not carried over either, as the copy is made once.
-  if (byte_array == nullptr) return;
+  // Without a ByteArray class cls would simply lack the members, so a call that comes too early
+  // stops the program. Members added to ByteArray after this call are not carried over, as the
+  // copy is made once.
+  if (byte_array == nullptr) {
+    stop_with("cannot copy the stream members to " + object::to_utf8(cls->name) +
+              ": flash.utils::ByteArray is not defined yet");
+  }
+  // Counts the entries taken over, to notice a ByteArray that exists but is not filled yet.
+  std::size_t copied = 0;
   // Walks instance traits only, so static members of ByteArray stay behind. Each name comes with a
   // list of entries, one for each namespace it is declared in.
   for (const auto& [atom, entries] : byte_array->instance_traits.traits) {
@@ -602,6 +684,11 @@
     // namespaces can be reached through both on cls as well. The name is reused as the atom, with
     // no need to intern the text again.
     for (const auto& [ns, trait] : entries) object::trait_table_set(cls->instance_traits, atom, ns, trait);
+    copied += entries.size();
+  }
+  if (copied == 0) {
+    stop_with("cannot copy the stream members to " + object::to_utf8(cls->name) +
+              ": flash.utils::ByteArray has none of them yet");
   }
 }
 
